The print folder benchmark prints a target next to the load time and the first preview page, but a run that misses either one still exits successfully, so a script cannot notice a regression. Let the caller pass `--check` as an optional third argument, so that a missed target is named and gives an exit status of its own. Without it, results stay as today, except that unknown extra arguments are refused with the usage text.

At the moment the two targets exist only inside the `printf` format strings: "target < 15000" for the folder load and "target < 1000" for the first preview page. Nothing compares the measured values with them, and `main` ends in `return 0` whatever was measured. A person reading the output can see a miss, but a script would have to parse the text and know the limits itself. The numbers therefore need to become values that both the printed line and a comparison use, otherwise the two could drift apart.

I make the comparison opt-in. Failing every slow run would be simpler, but someone who runs the benchmark on a slow machine just to read the figures would then get a failure, and existing scripts that pass two arguments would change their outcome. `--check` as the third argument leaves those calls alone. The argument test has to become stricter as well: today `argc < 3` is the sole condition, so a mistyped `--chek` would be ignored and the run would look as if it had passed the check. I refuse anything after the card count other than a single `--check`, with the usage text and status 2, before the measurement starts.

Take a load of 16200 ms and a first page of 640 ms. The present lines print both times with their targets and return 0. The new lines print the same report and, without `--check`, also return 0. With `--check` they add "target missed: folder loaded took 16200 ms, target < 15000 ms" on standard error and return 3. I choose 3 because 2 already means wrong usage and 1 stands for a run that gave no measurement, so a calling script can tell a slow program from a broken run.

The printed targets use a strict "less than", so the comparison must too: a first page of exactly 1000 ms misses, while 999.6 ms passes even though `%7.0f` rounds it to 1000 in the report. I compare the unrounded values, since rounding first would fail a run that meets its target. Both targets are examined before returning, so a run that misses both names both. The tuning change, the longest frame and the peak memory have no target in the output, and I do not invent limits for them here.

The missed-target lines go to standard error, so the report on standard output keeps its text and a script that captures it gets what it gets today. A test should pin down the status for a time just below, equal to and above a target, with and without `--check`, and status 2 for an unknown third argument. Whether the shell script that starts this benchmark forwards extra arguments still has to be checked; until it does, the option probably has to be given to the binary directly.

@@ -104,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: print_folder_bench <home with the dataset> <cards>\n");
+  // Anything else in the place of --check is refused, so that a mistyped option cannot pass for a
+  // run that met its targets.
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc < 3 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: print_folder_bench <home with the dataset> <cards> [--check]\n");
     return 2;
   }
   const fs::path home = argv[1];
@@ -141,12 +144,33 @@
   for (const auto& [name, kib] : peaks) peak += kib;
   std::printf("print center, folder of %s two-sided cards (%.0f MiB of PNG files)\n", cards.c_str(),
               static_cast<double>(folder_bytes(dataset)) / (1024.0 * 1024.0));
-  // The targets are part of the printed text alone: a slower run still returns 0.
-  std::printf("  folder loaded:                       %7.0f ms  (target < 15000)\n", report["load"].get<double>());
-  std::printf("  first preview page shown after that: %7.0f ms  (target < 1000)\n", report["firstPage"].get<double>());
+  // The targets are always printed, but a slower run still returns 0 unless --check was given.
+  constexpr double kLoadTarget = 15000;
+  constexpr double kFirstPageTarget = 1000;
+  const double load = report["load"].get<double>();
+  const double first_page = report["firstPage"].get<double>();
+  std::printf("  folder loaded:                       %7.0f ms  (target < %.0f)\n", load, kLoadTarget);
+  std::printf("  first preview page shown after that: %7.0f ms  (target < %.0f)\n", first_page, kFirstPageTarget);
   std::printf("  tuning change shown:                 %7.0f ms\n", report["tuning"].get<double>());
   std::printf("  longest frame while loading:         %7.0f ms\n", report["longestFrame"].get<double>());
   std::printf("  peak memory (host + web processes):  %7.1f MiB\n", static_cast<double>(peak) / 1024.0);
   for (const auto& [name, kib] : peaks) std::printf("    %-33s %7.1f MiB\n", name.c_str(), static_cast<double>(kib) / 1024.0);
+  if (check) {
+    struct Timed {
+      const char* what;
+      double ms;
+      double target;
+    };
+    bool missed = false;
+    for (const auto& [what, ms, target] : {Timed{"folder loaded", load, kLoadTarget},
+                                           Timed{"first preview page", first_page, kFirstPageTarget}}) {
+      // Strict, as printed: a time equal to its target has missed it.
+      if (ms < target) continue;
+      std::fprintf(stderr, "target missed: %s took %.0f ms, target < %.0f ms\n", what, ms, target);
+      missed = true;
+    }
+    // Sets a slow run apart from one without a measurement (1) and from wrong usage (2).
+    if (missed) return 3;
+  }
   return 0;
 }
